Several MoneyBar tests can pass although the bar is broken. Clicks of two bars go into one sum, so clicks delivered to the wrong owner still add up. The hiding case never establishes that the bar is visible beforehand. The cases for a bar that is off and for one without a clickable area check only that nothing happens, so lost or doubled handlers afterwards go unnoticed. Please make these cases tell a working bar from a broken one, including when the bar, its plus icon or its area comes back. Keep what is already checked; the game itself must not change.

The weakness is in the logic of the tests, not in the bar. Several cases assert an end state that a correct bar reaches, but that a faulty bar reaches as well. A regression test is only worth its run time if the fault it names makes it fail, so I want to go through the cases and close those routes.

The clearest instance is the click counting. The subscription on withPlus adds 1 to clicks, the one on without adds 10, and the sum is compared with 11 only after both areas have been clicked. Suppose each area raised the other bar's OnClick. The first click would add 10 and the second would add 1, so the sum would still be 11 and that comparison would pass. Yet the name of the case says that clicks go to the owner.

I give each bar its own counter and compare them between the two clicks. With a working bar, the click on withPlus leaves plusClicks at 1 and plainClicks at 0, and the click on without then makes both 1. With the swapped delivery the first comparison sees 0 and 1 and fails at once. Keeping the 1 and 10 weights and adding an intermediate check would also work, but two plain counters say directly which owner heard what.

The second instance is the end of that same case. The bar is switched off, its area is clicked, and clicks must stay at 12. That is right, but the case ends there. If the bar failed to connect its area again on the next OnEnable, or if it kept the old handlers and added new ones, nothing would show it.

MoneyBar overrides only OnEnable and OnDisable among the lifecycle callbacks, so its handlers are most probably connected in the first and dropped in the second. Switching the bar on again and clicking once is therefore the natural probe. plusClicks stands at 2 before that click and must be 3 after it. A missing handler leaves 2 and a doubled one gives 4. I also press the bar while it is off, because so far only the click is tried there, and I click the other bar to show that switching one off does not silence its neighbour.

The plus icon has a similar gap. After disablePlusIcon the case checks that a press does not scale the bar, and after enablePlusIcon it checks only that the sprite's object is active. Whether the scaling returns with the icon is left open. I press again once the icon is back and expect 1.05, then release and expect 1.0. I also assert that the sprite is inactive right after it has been hidden, so that the later check for an active sprite means a real change of state.

The release before the bar is switched off matters. Without it the bar would go off at scale 1.05, and what the bar does with a held press at that moment is a separate question that I do not want to settle by accident. Starting from 1.0 also makes the press on the disabled bar meaningful: any reaction would show as a scale above 1.0 after 12 frames, the wait the case already uses for the 0.1 s animation.

In the case of the disabled currency, the first assertion after DisableCurrency is that the bar is not active. A bar that was inactive from the start would satisfy it too. I therefore assert that the bar is active first, and I disable COINS before TOKENS to show that a bar of tokens reacts only to its own currency. Currencies start out enabled in a new process and the fixture starts a new game for every test, so the starting point is certain.

Later in that case the owner shows the bar again and the number is 30. That balance was set while the bar was hidden, so it proves that the bar reads the balance when it comes on, but not that it follows the currency from then on. A change to 45 while it is visible pins that down. I also assert that the bar hides when the currency is disabled a second time, before the step that tries to show it against a disabled currency. I leave out enabling the currency once more after that last step, because there the bar hides itself inside its own activation, and the order of callbacks in that situation would first have to be checked in the engine.

The number case has the same shape: crystals change to 75 while the bar is off, and 75 is expected once it is on. A bar that went on counting while off would pass as well. Reading the text before switching it on must give 20, the last settled number. A further change to 80 with the bar on then shows that it follows the balance again. I leave the part about the balance changed behind the game's back as it is, since its expected 0 already differs from both the previous number and the altered one.

The last case takes the clickable area away and expects no click. That result would also hold if clicks never worked for a bar built this way, so it needs a counterpart. I keep the handle itself instead of a raw pointer, which lets me put the same area back while the bar is off. After the bar comes on, one click must give a count of 1 and a press must scale the bar to 1.05. Before that, a press on the detached area must leave the scale at 1.0, which is significant because this bar does have a plus icon. Copying the Ref follows the rule that objects are kept across frames by checked handles.

I considered counting handlers through Count on the events instead. That would fix how many subscriptions the bar makes, which is an implementation detail, and it could break on a harmless rearrangement. Checking numbers, scales and clicks keeps the tests on what a player or an owner of the bar notices. All existing expectations remain, either as they are or split into stricter ones, and the expected values follow from the bar's stated behaviour and from what these cases already establish.

@@ -49,8 +49,12 @@
   // A change while the bar is off is shown when it is on again.
   bar->gameObject().SetActive(false);
   CurrencyManager::SetMoney(75, CurrencyType::CRYSTALS);
+  EXPECT_EQ(Shown(bar), "20") << "a bar that is off does not count";
   bar->gameObject().SetActive(true);
   EXPECT_EQ(Shown(bar), "75");
+  // And from then on it follows the balance again.
+  CurrencyManager::SetMoney(80, CurrencyType::CRYSTALS);
+  EXPECT_EQ(Shown(bar), "80");
   // The bar shows the verified balance: one changed behind the game's back shows as 0.
   CurrencyTestAccess::Poke(CurrencyManager::GetCurrency(CurrencyType::CRYSTALS), 5000);
   bar->gameObject().SetActive(false);
@@ -61,6 +65,10 @@
 TEST_F(MoneyBarTest, ADisabledCurrencyHidesItsBarUntilTheOwnerShowsIt) {
   MoneyBar* bar = Bar(CurrencyType::TOKENS, true);
   Currency& tokens = CurrencyManager::GetCurrency(CurrencyType::TOKENS);
+  EXPECT_TRUE(bar->gameObject().activeSelf());
+  // Only its own currency hides it.
+  CurrencyManager::GetCurrency(CurrencyType::COINS).DisableCurrency();
+  EXPECT_TRUE(bar->gameObject().activeSelf()) << "the bar of tokens does not depend on the coins";
   tokens.DisableCurrency();
   EXPECT_FALSE(bar->gameObject().activeSelf());
   tokens.EnableCurrency();
@@ -69,8 +77,12 @@
   bar->gameObject().SetActive(true);
   EXPECT_TRUE(bar->gameObject().activeSelf());
   EXPECT_EQ(Shown(bar), "30");
+  // Shown by its owner, the bar follows its currency again: the balance and the switch.
+  tokens.SetBalance(45);
+  EXPECT_EQ(Shown(bar), "45");
+  tokens.DisableCurrency();
+  EXPECT_FALSE(bar->gameObject().activeSelf());
   // Shown while the currency is off, the bar hides itself at once.
-  tokens.DisableCurrency();
   bar->gameObject().SetActive(true);
   EXPECT_FALSE(bar->gameObject().activeSelf());
 }
@@ -78,9 +90,10 @@
 TEST_F(MoneyBarTest, PressScalesOnlyWithAPlusIconAndClicksGoToTheOwner) {
   MoneyBar* withPlus = Bar(CurrencyType::CRYSTALS, true);
   MoneyBar* without = Bar(CurrencyType::COINS, false);
-  int clicks = 0;
-  auto s1 = withPlus->OnClick.Subscribe([&] { ++clicks; });
-  auto s2 = without->OnClick.Subscribe([&] { clicks += 10; });
+  int plusClicks = 0;
+  int plainClicks = 0;
+  auto s1 = withPlus->OnClick.Subscribe([&] { ++plusClicks; });
+  auto s2 = without->OnClick.Subscribe([&] { ++plainClicks; });
   const Engine::TouchInfo touch{};
   withPlus->barUIItem->onDown.Raise(touch);
   without->barUIItem->onDown.Raise(touch);
@@ -91,27 +104,50 @@
   rt().RunFrames(12);
   EXPECT_NEAR(withPlus->transform().localScale().x, 1.0f, 1e-4f);
   withPlus->barUIItem->onClick.Raise(touch);
+  EXPECT_EQ(plusClicks, 1);
+  EXPECT_EQ(plainClicks, 0) << "a click goes to the owner of the clicked bar only";
   without->barUIItem->onClick.Raise(touch);
-  EXPECT_EQ(clicks, 11) << "a click is raised with or without the plus icon";
+  EXPECT_EQ(plusClicks, 1);
+  EXPECT_EQ(plainClicks, 1) << "a click is raised with or without the plus icon";
   // A hidden plus icon: no scaling, the click still counts.
   withPlus->disablePlusIcon();
+  EXPECT_FALSE(withPlus->pluseIconSprite->gameObject().activeSelf());
   withPlus->barUIItem->onDown.Raise(touch);
   rt().RunFrames(12);
   EXPECT_NEAR(withPlus->transform().localScale().x, 1.0f, 1e-4f);
   withPlus->barUIItem->onClick.Raise(touch);
-  EXPECT_EQ(clicks, 12);
+  EXPECT_EQ(plusClicks, 2);
+  // The icon shown again brings the scaling back.
   withPlus->enablePlusIcon();
   EXPECT_TRUE(withPlus->pluseIconSprite->gameObject().activeSelf());
-  // A disabled bar hears nothing.
+  withPlus->barUIItem->onDown.Raise(touch);
+  rt().RunFrames(12);
+  EXPECT_NEAR(withPlus->transform().localScale().x, 1.05f, 1e-4f);
+  withPlus->barUIItem->onUp.Raise(touch);
+  rt().RunFrames(12);
+  EXPECT_NEAR(withPlus->transform().localScale().x, 1.0f, 1e-4f);
+  // A disabled bar hears nothing, neither a press nor a click; the other bar still does.
   withPlus->gameObject().SetActive(false);
+  withPlus->barUIItem->onDown.Raise(touch);
   withPlus->barUIItem->onClick.Raise(touch);
-  EXPECT_EQ(clicks, 12);
+  without->barUIItem->onClick.Raise(touch);
+  rt().RunFrames(12);
+  EXPECT_NEAR(withPlus->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(plusClicks, 2);
+  EXPECT_EQ(plainClicks, 2);
+  // On again, it hears a click once and scales on a press.
+  withPlus->gameObject().SetActive(true);
+  withPlus->barUIItem->onClick.Raise(touch);
+  EXPECT_EQ(plusClicks, 3) << "one click is one report, however often the bar was off";
+  withPlus->barUIItem->onDown.Raise(touch);
+  rt().RunFrames(12);
+  EXPECT_NEAR(withPlus->transform().localScale().x, 1.05f, 1e-4f);
 }
 
 TEST_F(MoneyBarTest, ABarWithoutAClickableAreaNeverRaisesItsClick) {
   rt().BeginBuild();
   MoneyBar* bar = Content::BuildMoneyBar(&holder->transform(), "Bar", CurrencyType::COINS, true);
-  Engine::UICollider* item = bar->barUIItem.get();
+  Engine::Ref<Engine::UICollider> item = bar->barUIItem;
   bar->barUIItem.reset();
   rt().EndBuild();
   rt().RunFrames(1);
@@ -119,5 +155,18 @@
   auto sub = bar->OnClick.Subscribe([&] { ++clicks; });
   item->onClick.Raise(Engine::TouchInfo{});
   EXPECT_EQ(clicks, 0);
+  item->onDown.Raise(Engine::TouchInfo{});
+  rt().RunFrames(12);
+  EXPECT_NEAR(bar->transform().localScale().x, 1.0f, 1e-4f);
   EXPECT_EQ(Shown(bar), "100");
+  // The same area given back while the bar is off is heard once the bar is on: it was the
+  // missing area that kept the bar silent.
+  bar->gameObject().SetActive(false);
+  bar->barUIItem = item;
+  bar->gameObject().SetActive(true);
+  item->onClick.Raise(Engine::TouchInfo{});
+  EXPECT_EQ(clicks, 1);
+  item->onDown.Raise(Engine::TouchInfo{});
+  rt().RunFrames(12);
+  EXPECT_NEAR(bar->transform().localScale().x, 1.05f, 1e-4f);
 }
